When a key frame file test expects a read to fail and the read succeeds or disturbs the caller's state, the failure output points into the shared fixture and does not say which file was read. Texts fed through the same helper are then hard to tell apart. The failure output of that helper should show the file's name and numbered contents, kept short for large files, and say where the read got to and, if the state changed, how it ended. When the list notified its observers, the output should also name those notifications. Which tests pass must not change.

readFailing is the helper for reads that must throw. It has two ways to report trouble: the ADD_FAILURE that says "the read succeeded", and the checks of expectStateUntouched. Both print a source position inside the fixture, because that is where the macros stand. Neither says which file was read or what was in it.

That matters because the read error tests hold cases with a name, a text and an expected message, and a helper in the fixture's header writes a given text to a file and passes that file to readFailing. Unless a caller adds a trace of its own, many different texts lead to the same fixture line with the same words. Whoever reads the output has to find the text in the test source first.

The observer check has a similar gap. It is an EXPECT_TRUE on changes.empty(), so Google Test can report only that the value is false where true is expected. The two comparisons before it are EXPECT_EQ on values that have printers, so they already show both sides. The recorded changes have a printer as well, but this check does not use it.

The file is best described by SCOPED_TRACE at the top of the read. Google Test attaches the trace to every failure recorded while the scope is alive, so it covers both ADD_FAILURE and the checks in expectStateUntouched without repeating the description in each message. It prints nothing when all checks pass, so a passing test's output stays as it is.

I could put the description into the returned ReadFailure instead, since callers compare its type and message after readFailing returns. However, those comparisons are exact, so extra text in message would break them, and a new field would need a change in the header that declares the struct. The trace therefore ends with the function. A caller's own EXPECT_EQ on the returned message is not covered, and it already prints both strings.

The listing numbers lines from 1 and counts blank ones, because the reader's errors count physical lines that way. For the content "#!KeyFrame 1\n%Bogus\r\n", suppose the read wrongly succeeds. Today the output has the fixture position and "the read succeeded". With the trace it also has the file name, then "   1| #!KeyFrame 1" and "   2| %Bogus\r", with the carriage return written as a visible escape.

Escaping is worth its few lines. A raw carriage return moves the terminal cursor, and a control byte or malformed UTF-8 is precisely what such a test may feed the reader. shownText writes line feeds, carriage returns and tabs in their C spelling, doubles the backslash so that the result is unambiguous, and writes any other byte outside printable ASCII as a two-digit hex escape. A name with accents becomes less readable this way, but the exact bytes are more useful here.

The listing also needs limits, because one of the read tests uses a deliberately huge section header. Each line is cut after 100 bytes and followed by its full length, so a line of 5000 bytes ends in "... (5000 bytes)". The listing stops after 40 lines and says that more follow. The hex manipulator stays set on a stream, so shownText switches back to std::dec before it writes the length.

Not every name given to readFailing belongs to a readable file. One test passes an empty name, one an absent file and one "folder.keyframe", which is probably a directory. Opening a directory with std::ifstream can succeed on Linux and fail only while reading, so describeFile first asks is_regular_file, using the overload that takes an error_code and does not throw. The empty name then gives reading "" (no such file), and a directory is labelled as one. A regular file that cannot be opened and an empty file have their own words too.

The trace has to be built before the read, so that it is in force when ADD_FAILURE runs. That means one additional pass over the file for each failing read, which is cheap in tests, and it opens the file only for reading. The stream is local to describeFile, so it is closed before KeyFrameFile opens the same file.

The second piece of information is how the read ended. At present the KeyFrameFile is a temporary that is gone after the call, although getLineNumber would tell the physical line it last read. Giving it a name, reader, and declaring it before the try block keeps it available afterwards. The success message can then state the last line read.

A second trace just before expectStateUntouched combines that line number with the exception type and message, or says "no exception". If a KeyFrameError is thrown after the list has already been replaced, the output then names the error as well as the damage. The message goes through shownText because it contains line feeds and may quote the huge header. Since this can cut off the closing "Error occurred on line number" sentence, the line number taken from the reader stands outside the cut text.

In expectStateUntouched the condition stays the same, and only the message grows by one line per recorded change in the form that the change printer gives, for example Inserted [2, 3]. This also helps the read test that calls expectStateUntouched directly. No expectation is loosened, and the values that readFailing returns are assigned as before, so callers that compare type and message get what they get today.

All helpers sit in an unnamed namespace in this source file, so the header keeps its declarations. The existing read error tests should pass unchanged, above all the ones with an empty name, an absent file, "folder.keyframe" and the huge header, because they exercise the unusual branches of describeFile. The wording of the listing can be checked by temporarily passing a valid file to readFailing. A permanent test of it would need Google Test's facilities for expected failures, which I consider too much for diagnostic text.

@@ -2,15 +2,20 @@
  * Provides the fixture and shared data for the key frame file tests. SetUp attaches a recording
  * observer to the list model and then puts the model and settings into a state unlike any default.
  * readFailing runs a read that is expected to throw, sorts the exception into one of three type
- * names and checks that nothing changed. The example text, key frames and settings give the tests
+ * names and checks that nothing changed; a check that fails in there also lists the file that was
+ * read, with numbered lines. The example text, key frames and settings give the tests
  * one known file and its parsed result. TearDown undoes SetUp in the reverse order.
  */
 #include "KeyFrameFileFixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "addon/KeyFrameError.h"
 #include "file/FileSystemPath.h"
@@ -19,6 +24,80 @@
 
 namespace vexplot {
 namespace vexutiltools {
+
+namespace {
+
+// Limits of what a failure message shows of a file, so a test with a huge line or a long file does
+// not flood the output.
+constexpr int MaxShownLines = 40;
+constexpr std::size_t MaxShownBytes = 100;
+
+// The text as one line of a failure message: backslashes, control characters and bytes beyond
+// ASCII as escapes, cut after MaxShownBytes bytes with the full length behind the cut.
+std::string shownText(const std::string& text) {
+    std::ostringstream out;
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out << "\\\\";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+        else
+            out << c;
+    }
+    if (text.size() > MaxShownBytes)
+        out << "... (" << std::dec << text.size() << " bytes)";
+    return out.str();
+}
+
+// The name and the numbered lines of a file that is about to be read. Lines count from 1 with the
+// blank ones included, as the line errors of KeyFrameFile count them.
+std::string describeFile(const std::string& fileName) {
+    std::ostringstream out;
+    out << "reading \"" << fileName << '"';
+    const std::filesystem::path path = fileSystemPath(fileName);
+    std::error_code ignored;
+    // Asked before opening: a directory may open as a stream and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        out << (std::filesystem::is_directory(path, ignored) ? " (a directory)"
+                                                             : " (no such file)");
+        return out.str();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << " (cannot be opened)";
+        return out.str();
+    }
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lineNumber == MaxShownLines) {
+            out << "\n      (more lines follow)";
+            break;
+        }
+        ++lineNumber;
+        out << '\n' << std::setw(4) << lineNumber << "| " << shownText(line);
+    }
+    if (lineNumber == 0)
+        out << " (empty)";
+    return out.str();
+}
+
+// The changes one below the other, each on a line of its own.
+std::string describeChanges(const std::vector<ListModelChange>& changes) {
+    std::ostringstream out;
+    for (const ListModelChange& change : changes)
+        out << "\n  " << change;
+    return out.str();
+}
+
+}  // namespace
 
 const char* const ExampleFileText =
     "#!KeyFrame 1\n"
@@ -90,7 +169,8 @@
         << "the settings changed in a failing read";
     EXPECT_EQ(model_.getItems(), vextest::keyFramesUnlikeAnyDefault())
         << "the list changed in a failing read";
-    EXPECT_TRUE(observer_.changes.empty()) << "the list told its observers of a failing read";
+    EXPECT_TRUE(observer_.changes.empty())
+        << "the list told its observers of a failing read:" << describeChanges(observer_.changes);
 }
 
 void KeyFrameFileFixture::TearDown() {
@@ -121,9 +201,14 @@
     // Keeps an empty type and message if the read succeeds; ADD_FAILURE has then already recorded
     // that success.
     ReadFailure failure{"", ""};
+    // Printed with every check that fails before this function returns; the checks that a caller
+    // makes on the returned failure are outside its scope.
+    SCOPED_TRACE(describeFile(fileName));
+    // Outlives the try block, so its line number can be reported after an exception too.
+    KeyFrameFile reader;
     try {
-        KeyFrameFile().read(fileName, settings_, model_);
-        ADD_FAILURE() << "the read succeeded";
+        reader.read(fileName, settings_, model_);
+        ADD_FAILURE() << "the read succeeded; last line read: " << reader.getLineNumber();
     } catch (const KeyFrameError& error) {
         failure = ReadFailure{"KeyFrameError", error.what()};
     } catch (const std::out_of_range& error) {
@@ -131,6 +216,10 @@
     } catch (const std::exception& error) {
         failure = ReadFailure{"other", error.what()};
     }
+    const std::string outcome =
+        failure.type.empty() ? "no exception" : shownText(failure.type + ": " + failure.message);
+    SCOPED_TRACE("the read ended at line " + std::to_string(reader.getLineNumber()) + " with " +
+                 outcome);
     // Checked whether or not the read threw, so a read that succeeded and also changed the state
     // reports both problems.
     expectStateUntouched();
